The loopback test of the curl transport covers one exchange, the refusal while its body is open, and a body that outlives its transport. It does not check that the same transport works again once a body is closed, that a redirect comes back unfollowed with its Location trimmed, or that the Referer goes out when given and stays out when empty. The fetch driver depends on all of these. Please cover them over real connections. Also, a test that fails before any client connects must end and report its failure, where today it hangs.

The comment at the head of the file says what is checked today: one real exchange, a second one refused while the first body is open, and that body read to its end after its transport is gone. All of this concerns a single answer. The transport's contract says more. The next exchange needs the previous body closed, which implies that it succeeds after the close. The transport also knows nothing of redirects, so a 302 has to reach the caller as an ordinary answer.

These two promises meet in one sequence. A driver that follows redirects receives a 302, reads its Location, closes the body and sends the next request with a Referer through the same transport. If closing a body failed to free the transport, the first redirect would break the client, and the present checks would probably still pass. I therefore want one new case that goes through that sequence, rather than several small ones that each cover a fragment of it.

The server helper limits me in two ways. It accumulates the request in a local string inside `answerOne`, only to find the blank line that ends the head, and then drops it. A test can thus see what came back but not what went out, so the Referer is out of reach. The helper also answers one connection only, while the sequence needs two requests.

For the second limit I first consider a server that takes a list of responses and accepts in a loop. That brings in a question I do not want here, namely whether libcurl tries to reuse the first connection just as the server closes it. Two instances of the existing helper avoid it. Each has its own port, so the second request has to open a new connection. An absolute Location that points from one server to the other is also a perfectly normal redirect, and the helper keeps its name and its simple contract.

For the first limit the thread has to hand the request to the test. A mutex around a shared string would work, but joining the thread before reading gives the same safety with less code. `receivedRequest` therefore joins the thread if it is still joinable and then returns `request_`. The thread writes `request_` before it ends, so the join orders that write before the read. A second call finds the thread already joined and just returns the string, which matters because the new case asks the first server twice and the destructor calls the function once more.

The join has a weakness that already exists. The destructor's comment admits that it returns only once a client has connected. Suppose `parseRequestURL` fails in a test: the `ASSERT_TRUE` leaves the test body, the destructor calls `thread_.join()`, and the thread sits in `accept` with nobody coming. The failure then shows up as a test that never finishes. With two servers this becomes more likely, because any failure in the first exchange leaves the second server without a client.

Closing or shutting down the listener from another thread is the obvious way to wake `accept`, but its effect on a listening socket differs between POSIX systems. A plain connection works on all of them. So `receivedRequest` connects to the server's own address, closes that socket at once, and then joins. The constructor has to keep the address that `getsockname` filled in, which is why `address_` sits beside `port_`. It is assigned before the thread starts.

The thread must recognise such a connection. At present `if (got <= 0) break;` leaves the loop and goes on to write the response, even to a peer that has sent nothing. In the parse failure above, the new lines run differently: `accept` returns the waking connection, `read` gives 0, the thread closes the connection and returns, and the join completes with `request_` still empty. Returning there also avoids a write to a socket whose other end is gone. A real client that gives up halfway through its request is treated the same way, which is right, because it is no longer waiting for an answer.

The ordinary order needs a check too. When the server has already answered, its thread has finished or is just about to, and nobody accepts the waking connection. It still succeeds, because the listener is open and has a queue, and it goes away when the listener closes. The destructor still closes the listener only after the join, so the thread never uses a closed descriptor.

In the new case the first server sends `Location:` followed by two blanks, the second server's URL and one more blank. `Answer::location` is documented as having its blanks trimmed, so the expected value is exactly `target.url()`. I check the status 302 and the text `302 Found` as well. If the transport followed the redirect by itself, the status would be 200 and those checks would fail.

The body of the 302 holds the five bytes `moved`, and I close it without reading any of them. That is the harder variant, since the transfer is abandoned rather than finished, and it is what a driver probably does with a redirect's body. The next exchange goes through the same transport to the URL that `resolveLocation` returns, and it must give status 200 and an empty `location`, so nothing from the redirect leaks into the second answer. Both responses are small and go out in a single `write`, so the early close should not disturb the server.

Finally the requests themselves are compared. The first hop has an empty `referer`, so its request must start with `GET /x ` and hold no `Referer:` line. The second hop carries the first server's URL, so its request must hold the full line with that URL between two line ends. I leave the HTTP version and the other fields unchecked, because the interface promises nothing about them. The case is skipped on Windows, as the helper needs POSIX sockets. The comment at the head of the file has to name the new ground as well, since it speaks of a single exchange and a single connection.

@@ -1,7 +1,8 @@
 /*
- * Runs one real exchange over the loopback address, with a server thread that answers a single
- * connection. While the first body is open a second exchange must be refused, and that body must
- * still read to its end after its transport is destroyed.
+ * Runs real exchanges over the loopback address, with server threads that answer a single
+ * connection each. While a body is open a second exchange must be refused, and that body must
+ * still read to its end after its transport is destroyed. Once a body is closed the next exchange
+ * must go out, and a redirect must come back as it is, for the caller to follow.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 #ifndef _WIN32
-// A plain HTTP server on the loopback address that answers one request with `response`.
+// A plain HTTP server on the loopback address that answers one request with `response` and keeps
+// that request for the test to look at.
 class OneAnswerServer {
  public:
   explicit OneAnswerServer(std::string response) : response_(std::move(response)) {
@@ -36,6 +38,7 @@
     EXPECT_EQ(::listen(listener_, 1), 0);
     EXPECT_EQ(::getsockname(listener_, generic, &size), 0);
     port_ = ntohs(address.sin_port);
+    address_ = address;
     // Started after listen, so a client that connects before the thread reaches accept waits in
     // the queue.
     thread_ = std::thread([this] { answerOne(); });
@@ -43,13 +46,26 @@
   OneAnswerServer(const OneAnswerServer&) = delete;
   OneAnswerServer& operator=(const OneAnswerServer&) = delete;
   ~OneAnswerServer() {
-    // Joined before the listener closes, because the thread still uses it; the join returns only
-    // once a client has connected.
-    thread_.join();
+    // Joins the thread before the listener closes, because the thread still uses it.
+    receivedRequest();
     ::close(listener_);
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
+
+  // Ends the server's thread and returns the head of the request that it answered; empty when no
+  // client has sent one.
+  const std::string& receivedRequest() {
+    if (thread_.joinable()) {
+      // A connection that closes without a request wakes a thread still waiting in accept. When
+      // the thread is already past that, the connection just stays in the queue.
+      const int waker = ::socket(AF_INET, SOCK_STREAM, 0);
+      EXPECT_EQ(::connect(waker, reinterpret_cast<const sockaddr*>(&address_), sizeof address_), 0);
+      ::close(waker);
+      thread_.join();
+    }
+    return request_;
+  }
 
  private:
   void answerOne() {
@@ -61,9 +77,14 @@
     // GET has no body to wait for.
     while (request.find("\r\n\r\n") == std::string::npos) {
       const ssize_t got = ::read(connection, buffer, sizeof buffer);
-      if (got <= 0) break;
+      if (got <= 0) {
+        // Closed before a whole request came, so nobody waits for the answer.
+        ::close(connection);
+        return;
+      }
       request.append(buffer, static_cast<std::size_t>(got));
     }
+    request_ = std::move(request);
     EXPECT_EQ(::write(connection, response_.data(), response_.size()),
               static_cast<ssize_t>(response_.size()));
     ::close(connection);
@@ -72,6 +93,8 @@
   std::string response_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
+  sockaddr_in address_{};
+  std::string request_;  // written by the thread; read once it is joined
   std::thread thread_;
 };
 #endif
@@ -108,5 +131,39 @@
 #endif
 }
 
+TEST(CurlTransport, LeavesARedirectToTheCallerAndGoesOnOnceItsBodyIsClosed) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the loopback server here is written for POSIX sockets";
+#else
+  OneAnswerServer target("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+  OneAnswerServer origin("HTTP/1.1 302 Found\r\nLocation:  " + target.url() +
+                         " \r\nContent-Length: 5\r\n\r\nmoved");
+  const base::Result<Url> from = parseRequestURL(origin.url());
+  ASSERT_TRUE(from) << from.error().message;
+  std::unique_ptr<Transport> transport = makeCurlTransport();
+  base::Result<Answer> redirect = transport->exchange(Hop{*from, {}, {}}, ClientEnvironment{});
+  ASSERT_TRUE(redirect) << redirect.error().message;
+  EXPECT_EQ(redirect->status, 302);
+  EXPECT_EQ(redirect->status_text, "302 Found");
+  // The blanks around the URL in the field are not part of it.
+  EXPECT_EQ(redirect->location, target.url());
+
+  // Closed with its bytes unread, the body must leave the transport free for the next exchange.
+  redirect->body->close();
+  const base::Result<Url> to = resolveLocation(*from, redirect->location);
+  ASSERT_TRUE(to) << to.error().message;
+  const Hop next{*to, origin.url(), {}};
+  const base::Result<Answer> answer = transport->exchange(next, ClientEnvironment{});
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->location, "");
+
+  EXPECT_TRUE(origin.receivedRequest().starts_with("GET /x "));
+  EXPECT_EQ(origin.receivedRequest().find("\r\nReferer:"), std::string::npos);
+  EXPECT_NE(target.receivedRequest().find("\r\nReferer: " + origin.url() + "\r\n"),
+            std::string::npos);
+#endif
+}
+
 }  // namespace
 }  // namespace net
